Smoothed 4:2:0 output prepares every chroma row of an MCU before it knows which output rows show. A region read therefore pays the full chroma cost for MCUs that show a few rows, and also for MCUs fed only as neighbours. The rule that pairs output rows with chroma rows is also written twice, once for clipped MCUs and once for whole ones, so the two can drift apart. Chroma work should follow what shows, and each smoothed layout should state its row rule once. Pixels must stay identical, byte for byte.

The starting point is writeTwoWayMcu. Its first act is a loop over y from 0 to 7 that calls chromaRowSums for each chroma row of the MCU, and each call makes the column sums of both Cb and Cr. Only after that does it look at write and writeAbove, and only inside writeRows does it learn the clip rectangle. By then all the chroma work is done, whatever part of the MCU is visible.

For an image read in full this order costs nothing, because every row is used. For a region read it does. When write and writeAbove are both false, the only result that survives the call is sums[8], which goes into carry->chroma for the MCU below. The other seven rows are computed and dropped. The caller passes r >= firstShownRow and r > firstShownRow for these flags, so an MCU row above the first shown one takes exactly this path.

The second problem is duplication. writeRows takes two callables: writeRow for a band that is clipped, and writeWhole for a band that shows entirely. In the two-way case, writeRow derives the middle and far chroma rows from y by a formula, while writeWhole unrolls the same sequence by hand with a moving pointer c and a luma step that changes after k == 3. The horizontal case has a smaller version of the same split. Any change to the row rule has to be made in both forms, and a mistake in one of them appears only for clipped or only for unclipped MCUs.

Both problems share one cause: placing the band and writing its rows are a single step. I separate them. placeBand asks placeRectangleAtScale for the corner and the clip, and records them in a SHOWN_BAND together with the line step. writeBand then walks the rows of that record. Between the two calls, writeTwoWayMcu knows which output rows show and can prepare only the chroma they need.

The row rule also becomes simpler. Number the chroma rows as the sums array does, with 0 for the row above the MCU and 1 to 8 for its own rows. Output row y then lies between chroma rows k and k + 1, where k is (y + 1) >> 1. An odd y is nearer the upper row and an even y is nearer the lower one. For y = 7 this gives k = 4, so the middle row is 4 and the far row is 5. The present formula gives 1 + (7 >> 1) = 4 and then 4 + 1 = 5. For y = 8 the new rule gives k = 4 again, now with middle 5 and far 4, which also matches the present code.

The same rule covers y = -1, the last output row of the MCU above. There k is 0 and y is odd, so the middle row is sums[0] and the far row is sums[1], which is what the special case does today. What stays different for that row is the luma: it comes from carry->luma, whose two halves are 8 samples apart, whereas the luma blocks inside mid are 64 samples apart. One lambda can therefore serve the whole band, with a single choice of luma source.

As an example, take a region whose top is image row 22 and whose bottom, exclusive, is row 40, with MCU row 1 as the first shown row. MCU row 0 arrives with both flags false. Today it costs eight chromaRowSums calls, and with the new order it costs one. MCU row 1 has a band of rows 16 to 30, of which 22 to 30 show, so y runs from 6 to 14. The upper bound gives k = 3 and the lower one gives 8, so chroma rows 3 to 8 are prepared: six calls instead of eight.

MCU row 2 of the same read has writeAbove set, so its band starts at image row 31 and y runs from -1 to 7. The chroma rows needed are 0 to 5. Row 0 comes from the carry, rows 1 to 5 are computed, and row 8 is computed for the carry, which makes six calls again. If the region ended at row 32 instead, only y = -1 would show in MCU row 2. The work would then be rows 1 and 8, two calls instead of eight.

The last chroma row needs care, because the MCU below relies on it even when nothing of this MCU is visible. I compute sums[8] unconditionally at the start and let the loop over the other rows stop before 8. The closing assignment to carry->chroma then needs no condition, and no path copies an entry that was not filled. The carry's old chroma and luma are still read before they are overwritten, since the band is written first.

At the top of the image, the row above the MCU stands for the MCU's own first row. Today that is a pointer to either sums[1] or carry->chroma. I copy the chosen record into sums[0] instead, so that the lambda can index one array. sums[0] is needed only when k is 0 for the first shown row. In that case the lowest chroma row in use is at least 1, so sums[1] has already been filled when top asks for it. The cost is one small copy per MCU, which is minor next to converting up to sixteen rows.

I considered keeping writeWhole and only moving the sums after the placement. That would fix the wasted work but leave the duplicated rule, and the unrolled form would still assume that every sum is present. The unrolled loop probably exists to save index arithmetic, but writeTwoWayRow is a real call that does a full row of filtering and conversion, so a shift and two selections per row should not matter. I would still measure a full 4:2:0 read before and after, because I am inferring that rather than knowing it.

The split needs a clear answer for bands that do not show. placeBand clears the record first, so both the outside-region result and an empty clip leave y0 equal to y1, and writeBand does nothing. The horizontal writer still returns MCU_ROUTINE_OUTSIDE_REGION or MCU_ROUTINE_DONE, because it passes on the status from placeBand. The two-way writers ignore the status, as they do today.

The record's out pointer names the first visible pixel rather than column 0 of the first visible row. For a clip starting at column 5, the present code forms the row start and then adds 15 bytes at the copy. The new code includes those 15 bytes in the offset and copies from partial + 15 to out, so the same bytes land at the same address. For full-width rows x0 is 0, the two pointers agree, and the rows still go straight into the caller's pixels.

Tests should compare region reads of a smoothed 4:2:0 image with the same rectangle cut from a full read, for both R,G,B and B,G,R pixels. The useful tops and bottoms are those around an MCU boundary, such as 15, 16, 17, 22, 31 and 32, because they exercise y = -1, a single visible row and a neighbour-only MCU row. Regions that cut columns inside an MCU cover the partial copy, and a 4:2:2 image with the same rectangles covers the horizontal writer. A bottom-up buffer is worth one case, since the step is then negative.

@@ -118,36 +118,48 @@
   }
 }
 
-// Writes the rows of the 16 x height band of pixels whose top-left pixel is
-// output pixel (x, y) that show: writeRow(j, out) gives row j's 48 bytes at
-// `out`; writeWhole(out, step), when the whole band shows, all its rows from
-// `out` on, `step` bytes apart.
-template <typename WriteRow, typename WriteWhole>
-int32_t writeRows(JPEG_PROPERTIES* p, int64_t x, int64_t y, int32_t height, WriteRow writeRow,
-                  WriteWhole writeWhole) {
+// What shows of a band of rows of 16 pixels, and where it goes.
+struct SHOWN_BAND {
+  uint8_t* out;         // the first pixel that shows
+  ptrdiff_t step;       // signed bytes from one row to the next
+  MCU_CLIP_RECT shown;  // in pixels from the band's top-left one; no rows when nothing shows
+};
+
+// Places the 16 x height band of pixels whose top-left pixel is output pixel
+// (x, y), apart from writing it (writeBand), so that a caller can prepare just
+// what the rows that show need. The result is the MCU routine's; `band` has no
+// rows when the band misses the region or nothing of it shows.
+int32_t placeBand(JPEG_PROPERTIES* p, int64_t x, int64_t y, int32_t height, SHOWN_BAND* band) {
+  *band = SHOWN_BAND{};
   ptrdiff_t corner = 0;
   MCU_CLIP_RECT clip;
   if (placeRectangleAtScale(p, 1, x, y, 16, height, 3, &corner, &clip) != 0) {
     return MCU_ROUTINE_OUTSIDE_REGION;
   }
   if (clipIsEmpty(clip)) return MCU_ROUTINE_DONE;
-  const ptrdiff_t step = p->pixel_line_step;
-  uint8_t* out = p->pixel_buffer + mcuPixelOffset(corner, 0, clip.y0, static_cast<int32_t>(step), 3);
-  if (clip.x0 == 0 && clip.x1 == 16) {
+  band->out = p->pixel_buffer + mcuPixelOffset(corner, clip.x0, clip.y0, p->pixel_line_step, 3);
+  band->step = p->pixel_line_step;
+  band->shown = clip;
+  return MCU_ROUTINE_DONE;
+}
+
+// Writes the rows of a placed band that show, top to bottom: writeRow(j, out)
+// gives all 48 bytes of the band's row j at `out`.
+template <typename WriteRow>
+inline void writeBand(const SHOWN_BAND& band, WriteRow writeRow) {
+  const MCU_CLIP_RECT& shown = band.shown;
+  uint8_t* out = band.out;
+  if (shown.x0 == 0 && shown.x1 == 16) {
     // Whole rows straight into the caller's pixels.
-    if (clip.y0 == 0 && clip.y1 == height) {
-      writeWhole(out, step);
-      return MCU_ROUTINE_DONE;
-    }
-    for (int32_t j = clip.y0; j < clip.y1; ++j, out += step) writeRow(j, out);
-    return MCU_ROUTINE_DONE;
+    for (int32_t j = shown.y0; j < shown.y1; ++j, out += band.step) writeRow(j, out);
+    return;
   }
   alignas(16) uint8_t partial[48];
-  for (int32_t j = clip.y0; j < clip.y1; ++j, out += step) {
+  const size_t shownBytes = static_cast<size_t>(3 * (shown.x1 - shown.x0));
+  for (int32_t j = shown.y0; j < shown.y1; ++j, out += band.step) {
     writeRow(j, partial);
-    std::memcpy(out + 3 * clip.x0, partial + 3 * clip.x0, static_cast<size_t>(3 * (clip.x1 - clip.x0)));
-  }
-  return MCU_ROUTINE_DONE;
+    std::memcpy(out, partial + 3 * shown.x0, shownBytes);
+  }
 }
 
 // Horizontal smoothing: one output row from row `cb` of the Cb block (Cr's
@@ -175,16 +187,13 @@
   const SMOOTH_NEIGHBOURS neighbours =
       ringNeighbours(ring, SMOOTHING_MODE::kHorizontal, mcuColumn, kSlotSamples, 128);
   const int16_t* const cb = luma + 128;
-  return writeRows(p, int64_t{mcuColumn} * 16, int64_t{mcuRow} * 8, 8,
-                   [&](int32_t y, uint8_t* out) {
-                     const int32_t at = 8 * y;
-                     writeHorizontalRow<kBgr>(cb + at, neighbours.left + at, neighbours.right + at, luma + at, out);
-                   },
-                   [&](uint8_t* out, ptrdiff_t step) {
-                     for (int32_t y = 0; y < 64; y += 8, out += step) {
-                       writeHorizontalRow<kBgr>(cb + y, neighbours.left + y, neighbours.right + y, luma + y, out);
-                     }
-                   });
+  SHOWN_BAND band;
+  const int32_t result = placeBand(p, int64_t{mcuColumn} * 16, int64_t{mcuRow} * 8, 8, &band);
+  writeBand(band, [&](int32_t y, uint8_t* out) {
+    const int32_t at = 8 * y;
+    writeHorizontalRow<kBgr>(cb + at, neighbours.left + at, neighbours.right + at, luma + at, out);
+  });
+  return result;
 }
 
 // Two-way: one output row from the sums of its chroma row (`middle`) and of
@@ -210,56 +219,47 @@
           twoWayColumnSums(mid + kCr + at, left + kCr + at + 7, right + kCr + at)};
 }
 
+// Two-way: output row y of an MCU lies between two chroma rows, this one and
+// the next, numbered as writeTwoWayMcu keeps them (0: the row above the MCU,
+// 1..8: the MCU's own). Odd rows are nearer to this one, even rows nearer to
+// the next. Row -1, the last output row of the MCU above, follows the same rule.
+inline int32_t upperChromaRow(int32_t y) { return (y + 1) >> 1; }
+
 // Two-way: MCU `mid` with its neighbours (see writeSmoothedTwoWayMcu).
-// sums[1..8]: the MCU's chroma rows; `above` stands for the chroma row above
-// them: the MCU above's last (from the carry), or at the image's top the MCU's
-// own first. Output row y of the MCU weighs chroma row y / 2 against the row
-// above it for even y, below it for odd y; row -1, the MCU above's last, weighs
-// the row above against the MCU's first.
+// sums[1..8]: the MCU's chroma rows; sums[0]: the chroma row above them, which
+// is the MCU above's last (from the carry), or at the image's top the MCU's own
+// first. Made are the sums the output rows that show lie between, and the last
+// row's, which the MCU below needs whatever shows of this one.
 template <bool kBgr>
 void writeTwoWayMcu(JPEG_PROPERTIES* p, const int16_t* left, const int16_t* mid, const int16_t* right,
                     SMOOTHED_CARRY* carry, int32_t column, int32_t row, bool top, bool write, bool writeAbove) {
   TWO_WAY_CHROMA_SUMS sums[9];
-  for (int32_t y = 0; y < 8; ++y) sums[1 + y] = chromaRowSums(mid, left, right, y);
-  if (write || writeAbove) {
-    const TWO_WAY_CHROMA_SUMS* above = top ? &sums[1] : &carry->chroma;
-    const auto sumsOf = [&](int32_t i) { return i == 0 ? above : &sums[i]; };
-    // Output rows 16 row - 1 (the MCU above's last) to 16 row + 14 as one band.
-    const int32_t first = writeAbove ? -1 : 0;
-    const int32_t end = write ? 15 : 0;
-    writeRows(p, int64_t{column} * 16, int64_t{row} * 16 + first, end - first,
-              [&](int32_t j, uint8_t* out) {
-                const int32_t y = j + first;
-                if (y < 0) {
-                  writeTwoWayRow<kBgr>(above, &sums[1], carry->luma, carry->luma + 8, out);
-                  return;
-                }
-                const int32_t middle = 1 + (y >> 1);
-                const int32_t far = (y & 1) != 0 ? middle + 1 : middle - 1;
-                const int16_t* lumaLeft = mid + 128 * (y >> 3) + 8 * (y & 7);
-                writeTwoWayRow<kBgr>(sumsOf(middle), sumsOf(far), lumaLeft, lumaLeft + 64, out);
-              },
-              [&](uint8_t* out, ptrdiff_t step) {
-                if (first < 0) {
-                  writeTwoWayRow<kBgr>(above, &sums[1], carry->luma, carry->luma + 8, out);
-                  out += step;
-                }
-                if (end == 0) return;
-                // Rows 2c and 2c + 1 from chroma row c, for c = 0..6; then row 14.
-                writeTwoWayRow<kBgr>(&sums[1], above, mid, mid + 64, out);
-                writeTwoWayRow<kBgr>(&sums[1], &sums[2], mid + 8, mid + 72, out + step);
-                out += 2 * step;
-                const TWO_WAY_CHROMA_SUMS* c = &sums[1];
-                const int16_t* lumaLeft = mid + 16;
-                for (int32_t k = 1; k < 7; ++k) {
-                  writeTwoWayRow<kBgr>(c + 1, c, lumaLeft, lumaLeft + 64, out);
-                  writeTwoWayRow<kBgr>(c + 1, c + 2, lumaLeft + 8, lumaLeft + 72, out + step);
-                  ++c;
-                  lumaLeft += k == 3 ? 128 - 48 : 16;  // on to the lower luma blocks after row 7
-                  out += 2 * step;
-                }
-                writeTwoWayRow<kBgr>(c + 1, c, lumaLeft, lumaLeft + 64, out);
-              });
+  sums[8] = chromaRowSums(mid, left, right, 7);
+  // Output rows 16 row - 1 (the MCU above's last) to 16 row + 14 as one band.
+  const int32_t first = writeAbove ? -1 : 0;
+  const int32_t end = write ? 15 : 0;
+  SHOWN_BAND band{};
+  if (first < end) {
+    placeBand(p, int64_t{column} * 16, int64_t{row} * 16 + first, end - first, &band);
+  }
+  if (band.shown.y0 < band.shown.y1) {
+    // The chroma rows around the first and the last output row that show.
+    const int32_t highest = upperChromaRow(first + band.shown.y0);
+    const int32_t lowest = upperChromaRow(first + band.shown.y1 - 1) + 1;
+    for (int32_t k = highest > 0 ? highest : 1; k <= lowest && k < 8; ++k) {
+      sums[k] = chromaRowSums(mid, left, right, k - 1);
+    }
+    if (highest == 0) sums[0] = top ? sums[1] : carry->chroma;
+    writeBand(band, [&](int32_t j, uint8_t* out) {
+      const int32_t y = first + j;
+      const TWO_WAY_CHROMA_SUMS* upper = &sums[upperChromaRow(y)];
+      const TWO_WAY_CHROMA_SUMS* lower = upper + 1;
+      const bool nearUpper = (y & 1) != 0;
+      // Row -1 has its luma in the carry, the MCU's own rows in its luma blocks.
+      const int16_t* lumaLeft = y < 0 ? carry->luma : mid + 128 * (y >> 3) + 8 * (y & 7);
+      const int16_t* lumaRight = lumaLeft + (y < 0 ? 8 : 64);
+      writeTwoWayRow<kBgr>(nearUpper ? upper : lower, nearUpper ? lower : upper, lumaLeft, lumaRight, out);
+    });
   }
   carry->chroma = sums[8];
   std::memcpy(carry->luma, mid + 128 + 56, 16);
@@ -268,12 +268,12 @@
 
 template <bool kBgr>
 void writeTwoWayLastRow(JPEG_PROPERTIES* p, const SMOOTHED_CARRY* carry, int32_t column, int32_t row) {
+  SHOWN_BAND band;
+  placeBand(p, int64_t{column} * 16, int64_t{row} * 16 + 15, 1, &band);
   // The row below the image's last chroma row is that row itself.
-  const auto writeRow = [&](uint8_t* out) {
+  writeBand(band, [&](int32_t, uint8_t* out) {
     writeTwoWayRow<kBgr>(&carry->chroma, &carry->chroma, carry->luma, carry->luma + 8, out);
-  };
-  writeRows(p, int64_t{column} * 16, int64_t{row} * 16 + 15, 1, [&](int32_t, uint8_t* out) { writeRow(out); },
-            [&](uint8_t* out, ptrdiff_t) { writeRow(out); });
+  });
 }
 
 }  // namespace
